Runs whose font has a charset other than the Western one lose text or attributes when a document is written as RTF. An "é" in a Cyrillic-charset font is written as a Windows-1252 byte, which readers decode with the font's own code page and show as another letter. Accented font names have the same problem. Also, when one font name is used with two charsets, the later charset is dropped. Characters should survive whatever charset the font declares, and each named font should keep its charset. Output for ANSI, default and symbol charsets should otherwise stay as it is.

AppendText decides how to write a character above 0x7F by asking UnicodeToWindows1252 alone. If Windows-1252 has a byte for it, the character goes out as \'xx, otherwise as \uN with a "?" behind it. The function receives only the output string and the text, so it cannot know which font the text is in. That matters because an RTF reader decodes \'xx with the code page that belongs to the \fcharset of the current font. The byte is therefore only right when that code page has the same character at that position as Windows-1252.

Take a run "é" in Arial with charset 204, the Cyrillic one. The font table entry says \fcharset204, and the text today becomes \'e9. In code page 1251, byte 0xE9 is "й", so a reader that respects the charset shows the wrong letter. With the charset taken into account, the same run is written as \u233?, which names the Unicode character directly and does not depend on any code page.

The second half of the problem sits in Tables::Font. It compares only the name, and its comment says that the charset of the first use wins. If a document uses Arial with charset 0 and later Arial with charset 204, both runs get the same number and the table holds a single entry with charset 0, so 204 is lost. In the reverse order, a Western run ends up under an entry with charset 204. When both name and charset are compared, the two runs get two entries with different numbers. The search in WriteRtf's gathering pass and the one in its body probably pass the same two values, so the body should still find every entry.

The two parts belong together. The text has to be written for the charset that the table declares, not for one that the run merely asks for. For that reason I read the charset back from the table by font number, through a small Charset member, instead of passing the charset of the run. The difference shows for a run without a font name: it uses font 0, which is registered with charset 0, so its bytes must remain Windows-1252 even if its format carries some other charset.

I considered converting the text into the code page of each charset and keeping \'xx. CodePage.h offers only the DOS code page and Windows-1252, so this would need a set of new tables, while the \uN form already exists here and covers every character. The cost is that a reader without support for \u shows "?" for an accented letter in such a font. I accept that, because the letter it shows today is wrong anyway wherever the code pages differ, and Cyrillic letters already take this path.

Three charsets keep the byte form. Charset 0 is ANSI, and charset 1 is the default, which follows the document's code page. Charset 2 marks symbol fonts, where the byte selects a glyph, so replacing it with a Unicode number could pick a different glyph or none. Keeping these three as they are also means that ordinary Western documents come out unchanged, unless one name comes with several of these charsets, counting the charset 0 that the fallback font is registered with. In that case the font table now lists the name once per charset.

Font names in the header go through the same AppendText, and they sit inside an entry that states its own \fcharset. They have the same weakness, so I pass the charset of the entry there too. The handling of ';' after the escaping is not affected, because neither \'xx nor \uN? contains a semicolon.

A test should pin down that "é" in a font with charset 204 is written as \u233? and that the same text with charset 0 is still \'e9. Another should write two runs that share a font name but have charsets 0 and 204, and expect both charsets after reading the result back. The round-trip tests already compare a document with its reread copy and check that writing is stable, so they are a natural place for it. A symbol font with a byte above 0x7F is worth a case as well, to hold the exception in place.

@@ -23,8 +23,17 @@
     out += buffer;
 }
 
-// Text escaped for RTF; control characters other than tab and line break are dropped.
-void AppendText(std::string& out, const QString& text) {
+// Whether \'xx may carry a Windows-1252 byte in a font with this \fcharset. Readers decode the byte
+// with the code page of the font's charset: ANSI (0) and default (1) lead to Windows-1252, and in a
+// symbol font (2) the byte selects the glyph. Every other charset has a code page of its own.
+bool TakesWindows1252Bytes(int charset) {
+    return charset >= 0 && charset <= 2;
+}
+
+// Text escaped for RTF; control characters other than tab and line break are dropped. The charset
+// is the one that the font table gives for the font the text is in.
+void AppendText(std::string& out, const QString& text, int charset) {
+    const bool asBytes = TakesWindows1252Bytes(charset);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // These three characters are RTF's own syntax, so each gets a backslash in front.
@@ -41,7 +50,7 @@
             // nothing
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const int byte = UnicodeToWindows1252(c); byte >= 0) {
+        } else if (const int byte = asBytes ? UnicodeToWindows1252(c) : -1; byte >= 0) {
             AppendHexByte(out, static_cast<unsigned>(byte));
         } else {
             // \uN with a signed 16-bit N, then "?" for readers that do not know \u.
@@ -56,14 +65,20 @@
     std::vector<std::pair<QString, int>> fonts;
     std::vector<std::uint32_t> colours; // index + 1 is the \cf number
 
-    // Fonts are matched by name only, so the charset of the first use of a name wins.
+    // Fonts are matched by name and charset, so a name used with two charsets gets two entries and
+    // each run keeps its own charset.
     int Font(const QString& name, int charset) {
-        auto it = std::find_if(fonts.begin(), fonts.end(),
-                               [&](const auto& font) { return font.first == name; });
+        auto it = std::find_if(fonts.begin(), fonts.end(), [&](const auto& font) {
+            return font.first == name && font.second == charset;
+        });
         if (it != fonts.end())
             return static_cast<int>(it - fonts.begin());
         fonts.emplace_back(name, charset);
         return static_cast<int>(fonts.size()) - 1;
+    }
+    // The charset that the table declares for a number returned by Font.
+    int Charset(int font) const {
+        return fonts[static_cast<std::size_t>(font)].second;
     }
     // 0 stands for no colour, which is the empty first entry of \colortbl. The top byte is masked
     // off, so 0xFF123456 and 0x00123456 share one entry.
@@ -132,9 +147,10 @@
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" +
                std::to_string(tables.fonts[i].second) + ' ';
         std::string name;
-        // Font names are escaped like text. A ';' is then written as \'3b because it ends a
-        // \fonttbl entry.
-        AppendText(name, tables.fonts[i].first);
+        // Font names are escaped like text in the font itself, since readers decode their bytes
+        // with the charset of the entry. A ';' is then written as \'3b because it ends a \fonttbl
+        // entry.
+        AppendText(name, tables.fonts[i].first, tables.fonts[i].second);
         // A ';' would end the entry early.
         for (char c : name)
             if (c == ';')
@@ -188,7 +204,9 @@
                 out += ' ';
             currentFont = font;
             current = f;
-            AppendText(out, run.text);
+            // The table's charset counts, not the run's: a run without a font name is in font 0,
+            // whatever charset its format carries.
+            AppendText(out, run.text, tables.Charset(font));
         }
         // When the paragraph joins the next one, neither \par nor the next paragraph's \pard is
         // written, so the next paragraph's indents and alignment are not written. The last
